The UTF-8 fuzz target lets wrong results through. On ill-formed input, the lossy decoder may replace too few bytes, or swallow a good character that follows, and still pass. A front of the first characters may stop partway through a replaced sequence. The trim may leave white space at the end, or cut off text that is not white space. The library headers promise exact behaviour in these cases, so the target should abort when a result breaks those promises. Correct results must keep passing, and the existing checks must stay as strict as they are.

The target is meant to catch any departure from what `base/utf8.h` and `base/unicode_text.h` promise, but three of its checks are looser than those promises. In each case a plausible bug in the library satisfies every condition that the target applies to the result. A fuzzer only helps where its checks can fail, so these gaps matter more than extra inputs would.

The first gap is in the branch where `decode_utf8_char` refuses the bytes. The checks there ask that the lossy decoder yields 0xFFFD and that the bytes it consumed are not well formed on their own. The header promises more: U+FFFD stands for the maximal valid-looking prefix, at least one byte long. Take the bytes 0xE2 0x82 0x41, a cut-off three-byte character followed by the letter A. The right length is 2. A decoder that answers 1 passes this branch, because 0xE2 alone is ill formed. A decoder that answers 3 passes it too, because the three bytes together are also ill formed, although it has just eaten the letter A.

To settle the length I need an expected value that does not come from the library. `well_formed_utf8` in `fuzz_check.h` is written apart from `base/utf8` for this purpose, so I build on it. A prefix is valid-looking when more bytes could complete it to a character. Once the second byte is in place, 0x80 is acceptable in every later position, because only the second byte ever has a narrowed range. So `replaced_length` takes a prefix of three bytes, then of two, pads it with 0x80 up to four bytes, and asks the validator after each added byte. If neither prefix can be completed, the answer is 1.

For 0xE2 0x82 0x41 the three-byte prefix fails with 0x80 added. The two-byte prefix becomes 0xE2 0x82 0x80, which is well formed, so the expected length is 2 and both wrong answers now abort. For the encoded surrogate start 0xED 0xA0 no padding helps, since 0xED allows a second byte only up to 0x9F, and the expected length is 1. A single leftover byte never enters the loop and also gives 1. The padded string cannot pass by being a complete character plus something else, because the function is only called where the strict decoder has found no character at the front.

An alternative is to write a second table of lead bytes and second-byte ranges in this target. That would repeat the table that the validator already holds, and two copies could drift apart. Asking the validator costs a few short strings per ill-formed sequence, which is acceptable in a fuzz target.

The second gap is in the check on `first_utf8_chars`. It decodes the front again and compares the number of code points with `std::min(count, characters)`. That count does not say where the cut falls inside an ill-formed sequence. With the text 0xE2 0x82 and a count of 1, the correct front is both bytes. A front holding only 0xE2 also decodes to one U+FFFD, so it passes the count, and the well-formedness check does not apply because the text is not valid.

The loop over the characters already knows each boundary, so I record them in `ends`, starting with 0 and adding `at` after every step. The front must then have exactly the size `ends[std::min(count, characters)]`. For 0xE2 0x82 the vector holds 0 and 2, so the one-byte front fails. It has one entry more than there are characters, so the index is in range even when the count asks for `characters + 1`. The boundaries come from the lossy decoder, but the length of each replaced sequence is now checked independently, so they are a sound reference.

The third gap is in the trim. The present code looks at the first character only, and then asks that a second trim changes nothing. For a space, the letter a and a space, a trim that works on the front alone returns the letter with its trailing space. Its first character is fine, and trimming again gives the same text, so it passes. A trim that returns an empty view inside the text for the letter a passes as well, since the character check is skipped for an empty result.

I close this from both sides. The last code point of a non-empty result must not be white space, and every code point in the pieces cut off at the head and the tail must be. In the first example the last code point is U+0020, which now aborts. In the second the letter a lands in one of the cut pieces and aborts. The header says trimming stops at bytes that are not UTF-8. Decoding the pieces lossily covers that too, because ill-formed bytes become U+FFFD, which does not have the White_Space property. A text of white space alone still passes at whichever character boundary the empty view sits, since both pieces contain white space only.

The existing conditions all stay, and the new ones rest on what the two headers state, so a library that keeps its word should still pass. The inputs worth keeping as seeds are the ones above: a cut-off sequence before a letter, a cut-off sequence at the end, and a letter between spaces. I also include `<algorithm>` directly, because `std::min` is used here and should not depend on another header bringing it in.

@@ -1,11 +1,35 @@
 // UTF-8 decoding, replacement and cutting, and the white space trim, over
 // any bytes, against a validator written apart.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "base/utf8.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// How many bytes one U+FFFD stands for at the front of non-empty bytes that do not start with a
+// well-formed character: the longest prefix that more bytes could still complete, or else one
+// byte. It asks the separately written validator, so it shares no code with the decoders.
+std::size_t replaced_length(std::string_view bytes) {
+    // A character takes at most 4 bytes, so a cut-off one has at most 3.
+    for (std::size_t length = std::min(bytes.size(), std::size_t{3}); length > 1; --length) {
+        std::string completed(bytes.substr(0, length));
+        // Only the second byte ever has a narrowed range. After it, 0x80 fits every position, so
+        // it completes any prefix that can be completed.
+        while (completed.size() < 4) {
+            completed += '\x80';
+            if (quelm::fuzz::well_formed_utf8(completed)) return length;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     auto text = quelm::fuzz::as_text(data, size);
@@ -27,6 +51,9 @@
     // This counter indexes code_points, so the per-character and whole-text decoders must step
     // through the text in the same units.
     std::size_t characters = 0;
+    // ends[n] is the offset where the first n characters end, so it holds one entry more than
+    // there are characters.
+    std::vector<std::size_t> ends{0};
     while (at < text.size()) {
         auto rest = text.substr(at);
         auto lossy_char = quelm::decode_utf8_char_lossy(rest);
@@ -44,8 +71,12 @@
             // consumed are not well formed on their own.
             FUZZ_CHECK(lossy_char.code_point == 0xFFFD);
             FUZZ_CHECK(!quelm::fuzz::well_formed_utf8(rest.substr(0, lossy_char.length)));
+            // It consumes the whole cut-off sequence and nothing after it: 0xE2 0x82 0x41 gives
+            // one U+FFFD for two bytes and leaves the letter A.
+            FUZZ_CHECK(lossy_char.length == replaced_length(rest));
         }
         at += lossy_char.length;
+        ends.push_back(at);
         ++characters;
     }
     FUZZ_CHECK(characters == code_points.size());
@@ -57,15 +88,30 @@
         auto front = quelm::first_utf8_chars(text, count);
         FUZZ_CHECK(front.data() == text.data() && front.size() <= text.size());
         FUZZ_CHECK(quelm::decode_utf8_lossy(front).size() == std::min(count, characters));
+        // The decoded size alone would accept a cut inside an ill-formed sequence, since a part of
+        // one also decodes to a single U+FFFD. The front must end where the character ends.
+        FUZZ_CHECK(front.size() == ends[std::min(count, characters)]);
         if (valid) FUZZ_CHECK(quelm::fuzz::well_formed_utf8(front));
     }
 
-    // The trimmed text must be a view inside the input, must not start with white space, and must
-    // not change when trimmed again.
+    // The trimmed text must be a view inside the input, must not start or end with white space, and
+    // must not change when trimmed again.
     auto trimmed = quelm::trim_unicode_white_space(text);
     FUZZ_CHECK(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size());
     if (!trimmed.empty()) {
         if (auto first = quelm::decode_utf8_char(trimmed)) FUZZ_CHECK(!quelm::is_unicode_white_space(first->code_point));
+        auto kept = quelm::decode_utf8_lossy(trimmed);
+        FUZZ_CHECK(!kept.empty() && !quelm::is_unicode_white_space(kept.back()));
+    }
+    // The pieces cut off at both ends must hold white space alone. Ill-formed bytes decode to
+    // U+FFFD, which is not white space, so cutting them off is caught as well.
+    auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+    auto head = text.substr(0, start);
+    auto tail = text.substr(start + trimmed.size());
+    for (auto piece : {head, tail}) {
+        for (char32_t code_point : quelm::decode_utf8_lossy(piece)) {
+            FUZZ_CHECK(quelm::is_unicode_white_space(code_point));
+        }
     }
     FUZZ_CHECK(quelm::trim_unicode_white_space(trimmed) == trimmed);
     if (valid) FUZZ_CHECK(quelm::fuzz::well_formed_utf8(trimmed));
